The failure tests for the NC output undo only break the 4949 removal and the tool axis calls at the start of the undo, and they always run in debug mode. An undo that loses the last operation's values, or that only recovers while tracing, would pass unnoticed. Please also cover failures that fall on the last operation, and removal and tool axis failures with debug mode off, where no "Undo NC convert" line may appear. The turning operation between the milled ones should be checked to keep its own tool axis angle too. Program behaviour stays as it is.

The `UndoFailure` test makes one host call fail while the undo runs, and then checks that the operations hold their own values again. Each case gives a member name, a number of calls to let pass, and whether the undo is expected to raise. The body prepares a document with two milling operations and a turning operation between them. It runs once for Index-T1 and once for Nakamura-T1.

The weakness is where the failures land. `RemovingParameter4949` uses skip 0, `ReadingTheToolAxis` uses skip 0 and `WritingTheToolAxis` uses skip 1. By the comment above the table, the two axis cases are the first read and the write that follows it, so both concern operation A. The removal at skip 0 is the first removal of the undo, which is probably A's as well. None of these three cases touches operation B, although B is the interesting one because nothing comes after it.

Take the Index-T1 pass, where `a` is 0.5 and `b` is 0.25. With skip 1, the write that brings A back to 0.5 fails once, and the undo still has B's work ahead of it. An undo that retried a failed value only when it reached the next operation would pass this case. With skip 3, the write that brings B back to 0.25 is the one that fails, and the same faulty undo would leave B turned. `EXPECT_DOUBLE_EQ(state(second).axis, b)` then catches it, because it expects 0.25.

The skips 2 and 3 rest on a count: one read and one write for A, none for the turning operation, then one read and one write for B. The turning operation is never turned, so the undo should have no axis to put back there. For `ITechnology.Remove` the count differs, because the preparation gives the turning operation a parameter 4949 too. Skip 1 is therefore the turning operation's removal and skip 2 is B's. For `IOperations.Item` I take skips 0 and 2, the first and the last of the three operations, assuming that the walk looks each one up once.

The second weakness is that the body sets `olvek::gDebugMode` to true for every case. The reason is sound for the output window cases, which need a trace line to fail on. For the other cases it means that recovery is only tested while the undo is also tracing. Someone who outputs NC code normally does so without debug mode. A recovery that happened to depend on the tracing path would go unnoticed.

I make debug mode a field of the case, with true as its default. The existing rows then keep their four values and run exactly as they do now. A second loop over both modes inside the body would be shorter, but it would not suit every row. A name read, for example, may only happen for the sake of a trace line, and such a row expects a raise that might then never come. A field lets me choose the rows that make sense in both modes.

For the quiet rows I use only calls that the undo cannot avoid: removing parameter 4949 and putting the tool axis back. I leave the `IOperations.Item` walk out of them, because it may serve only the tracing once the preparation has recorded what it changed. The axis rows use skips 0 and 1. Two turned operations need at least two axis calls whatever the undo reads first, so an armed failure is certain to strike. When debug mode is off, the test also checks that the output window does not contain "Undo NC convert", which shows that the option really takes effect.

The third gap is smaller. The test is called `EveryOperationGetsItsOwnValuesBack`, but for the turning operation it only checks parameter 4949. That operation also gets no `toolAxis`, so it sits at the default. I give it 0.3 and expect 0.3 after the undo. If a recovery wrote a neighbour's recorded value to the wrong operation, the Index-T1 pass would show 0.5 or 0.25 there, and the Nakamura-T1 pass would show 0.

I also add one trace line failure at skip 8. The undo writes one line at a time, so on both machines that position should fall among the last operation's lines: the milling line on Index-T1 and the turret line on Nakamura-T1. Like the other trace cases it expects no raise, since a line that cannot be written is no error. If the count were off by one or two, the expectation would still hold, and only the case's name would be less exact.

The comment above the table explains skips 0 and 1 on `AxisValue`, so it has to explain 2 and 3 as well, and what the quiet rows are for. The existing axis and parameter checks and the existing rows all stay. What the new rows pin down is the promise the test already makes in its name, now at the end of the walk and without tracing.

@@ -530,6 +530,9 @@
     int skip;
     // Whether UndoNCInit is expected to raise for this failure.
     bool raises;
+    // Debug mode for the preparation and the undo. The output window cases need it on, because
+    // without it no trace line is written that could fail.
+    bool debugMode = true;
 };
 
 class UndoFailure : public NcPrep, public ::testing::WithParamInterface<UndoFailureCase> {};
@@ -538,9 +541,10 @@
     const UndoFailureCase &c = GetParam();
     for (const bool nakamura : {false, true}) {
         SCOPED_TRACE(nakamura ? "Nakamura-T1" : "Index-T1");
-        // Debug mode is on so the undo writes trace lines, which is what gives the output window
-        // cases a call to fail.
-        olvek::gDebugMode = true;
+        // With debug mode on the undo writes trace lines, which is what gives the output window
+        // cases a call to fail. The quiet cases show that putting the values back does not depend
+        // on the tracing.
+        olvek::gDebugMode = c.debugMode;
         auto d = IndexLathe(nakamura ? "Nakamura-T1" : "Index-T1");
         const int32_t spindle = nakamura ? 2 : 1;
         // Index-T1 turns 0.5 and 0.25 to 0, and Nakamura-T1 turns both sub-spindle zeros to pi.
@@ -549,7 +553,10 @@
         const double a = nakamura ? 0 : 0.5, b = nakamura ? 0 : 0.25;
         const int32_t first = AddOp(d, {.name = "A", .spindle = spindle, .toolAxis = a});
         const int32_t turn =
-            AddOp(d, {.name = "Turn", .type = kTurning, .turret = Variant(int32_t{2})});
+            AddOp(d, {.name = "Turn",
+                      .type = kTurning,
+                      .turret = Variant(int32_t{2}),
+                      .toolAxis = 0.3});
         const int32_t second = AddOp(d, {.name = "B", .spindle = spindle, .toolAxis = b});
         open(d);
         olvek::clsIndexG200 g200;
@@ -567,14 +574,25 @@
         host->core().clearFailures();
         EXPECT_DOUBLE_EQ(state(first).axis, a);
         EXPECT_DOUBLE_EQ(state(second).axis, b);
+        // The preparation never turns this one, so no recovery may move it to a value recorded
+        // for one of its neighbours.
+        EXPECT_DOUBLE_EQ(state(turn).axis, 0.3);
         for (int32_t key : {first, turn, second})
             EXPECT_FALSE(state(key).p4949) << key;
+        if (!c.debugMode) {
+            const std::string trace = host->outputWindow()->text();
+            EXPECT_EQ(trace.find("Undo NC convert"), std::string::npos) << trace;
+        }
     }
 }
 
 // A failure while writing trace output is swallowed. A failure in the operation walk, a name read,
 // the 4949 removal, or an axis read or write is raised, but only after the other operations were
 // put back. On AxisValue, skip 0 fails the first read and skip 1 fails the write that follows it.
+// Skips 2 and 3 do the same to the last operation, as the turning operation in between has no axis
+// to put back. It does have a 4949 to remove, so on Remove the last operation is skip 2.
+// The Quiet cases run without debug mode. They fail only calls the undo cannot do without, since
+// others may be made for the trace alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoFailure,
     ::testing::Values(
@@ -586,7 +604,21 @@
         UndoFailureCase{"AnOperationsName", "IOperation.Name", 0, true},
         UndoFailureCase{"RemovingParameter4949", "ITechnology.Remove", 0, true},
         UndoFailureCase{"ReadingTheToolAxis", "IOperation.AxisValue", 0, true},
-        UndoFailureCase{"WritingTheToolAxis", "IOperation.AxisValue", 1, true}),
+        UndoFailureCase{"WritingTheToolAxis", "IOperation.AxisValue", 1, true},
+        // The ends of the walk. After the last operation no further one follows whose turn could
+        // make up for the failure.
+        UndoFailureCase{"TheWalkToTheFirstOperation", "IOperations.Item", 0, true},
+        UndoFailureCase{"TheWalkToTheLastOperation", "IOperations.Item", 2, true},
+        UndoFailureCase{"ALineOfTheLastOperation", "IOutputWindow.AddText", 8, false},
+        UndoFailureCase{"RemovingTheTurningOperations4949", "ITechnology.Remove", 1, true},
+        UndoFailureCase{"RemovingTheLastOperations4949", "ITechnology.Remove", 2, true},
+        UndoFailureCase{"ReadingTheLastToolAxis", "IOperation.AxisValue", 2, true},
+        UndoFailureCase{"WritingTheLastToolAxis", "IOperation.AxisValue", 3, true},
+        // Without debug mode.
+        UndoFailureCase{"QuietFirst4949", "ITechnology.Remove", 0, true, false},
+        UndoFailureCase{"QuietLast4949", "ITechnology.Remove", 2, true, false},
+        UndoFailureCase{"QuietFirstAxisCall", "IOperation.AxisValue", 0, true, false},
+        UndoFailureCase{"QuietSecondAxisCall", "IOperation.AxisValue", 1, true, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // --- "MachineWithoutC"
